Several checks in the REST tests expect "nothing": another user's row stays hidden, no fault is left, the journal is empty, a dropped call has status 0. They also pass when the answer is an error object, is not JSON, or lacks the entry in question, so they can go green without proving anything. These checks should pass only on a genuine empty list, or on a journal that holds the calls, and a failed list check should show the answer received. Also cover device reads that match nothing, both as a list and as a single object.

The weak point is how the tests read an answer. `Answer::arr()` is `json.toArray()`, and Qt returns an empty `QJsonArray` for any value that is not an array. `json` itself stays null when the body is empty or not JSON. A comparison of `arr().size()` with 0 therefore accepts an empty list, an error object and a missing body alike. Checks that expect a non-zero size do not have this problem, because a wrong kind of answer makes them fail.

In `crossUserAttempts`, the branch for status 200 is the one that matters most. It stands for "A sees nothing of B's", and it is just `QCOMPARE(r.arr().size(), 0)`. Suppose the stand-in answers status 200 with the body `{"message":"x"}`. Today `r.arr()` is an empty array, its size is 0, and the case passes although no list came back. With a check that `json` is an array first, the same body fails, and `[]` still passes.

The same function has a second gap in its starting point. It compares `after.json` with `before.json`, which is sound only when `before` really holds the table. With status 200 and an unparsable body on both sides, two null values would compare equal. I want `before.json` to be an array before anything else relies on it. The tables behind some refused calls may well be empty at this point, and an empty array is fine for them.

For the attempts that are not refused, an empty table would also make the result meaningless. If `devices` held no row of B's, reading `dev-b` as A would give `[]` and status 200 whatever the row rules did. So when the expected status is not 403, I require that the table listing contains `b.userId`. The check is on the raw body because the column differs by table: `user_id` in one, `sender_id` in another, `id` in `users`. The control listing probably returns whole rows, since the before and after comparison depends on that as well.

The journal check hides a quieter version of the same mistake. `rpc.last()` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and `toInt()` on the missing `status` gives 0. Zero is exactly what the check expects for a dropped connection. If the journal query returned `[]`, `QCOMPARE(rpc.last().toObject().value("status").toInt(), 0)` would pass today without a single recorded call.

The journal needs a positive anchor, and the test already creates one. The first procedure calls in that test run into the injected fault with status 500, and the journal lists calls in order, as the `devices` entries with 401 and then 201 show. So I first require a non-empty list, and then that `rpc.first()` has status 500. With an empty list the test now stops at the first of these checks. With the calls recorded, the first entry gives 500 and the last one gives 0 as before.

The other two zero checks in that test, on the remaining faults and on the cleared journal, have the plain form of the problem. A mistyped route or a rejected test token would return something that is not a list, and size 0 would hold. Both should go through the same list check as the cross-user reads. The route for the faults presumably returns an array, since the existing line already reads it as one. If it returned anything else, that line would never have tested anything.

I considered changing `Answer::arr()` itself so that it complains about a value that is not an array. That would reach every test that includes the header, and some of them may rely on the lenient behaviour. Two small functions local to this test are enough. `isListOf` asks for an array of an exact length, and `answerText` formats the status and body. The message format already exists inline at the status check in `crossUserAttempts`, so that line can use the same function and print the same text.

I keep the status out of `isListOf`. The cross-user test has already compared the status by the time it asks about the list, and for the control routes the shape of the answer is what was missing. If one of these checks fails, `answerText` prints the status together with the body, so a 401 or a 404 is recognisable immediately instead of appearing as a bare false.

Once the tests distinguish an empty list from no list, it makes sense to pin what the stand-in does when nothing matches. The single-object rule is stated as exactly one row or 406, but the existing case reaches it with too many rows. The new cases ask for devices by an unknown name, by an in-list, by an or-list, by B's id, and by two filters that cannot both hold. Each expects status 200 with an empty list, and 406 with code `PGRST116` when the `Accept` header asks for one object.

Those cases need a baseline too, or they would repeat the fault I am correcting. Each of them first reads A's devices without a filter and expects exactly one entry, because the setup gives A a single device. An empty list afterwards therefore cannot come from a user who owns nothing. The or-list is written with bare parentheses, as the existing `or=` queries in `queryLanguage` are, and the in-list quotes its value with `%22`, which matches the quoted form that the round-trip cases already send.

No existing expectation becomes weaker. The two size comparisons on control answers and the one on hidden rows still demand zero entries, with the extra demand that the answer is a list. The check for status 0 stays exactly as it is, behind the two new ones. What should be confirmed when the suite runs is that every table listing really is a JSON array, including those for tables without rows.

@@ -14,6 +14,20 @@
 QString enc(const QString &v)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
+
+// An answer as a failure message shows it.
+QString answerText(const Answer &r)
+{
+    return QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body));
+}
+
+// Whether the answer is a JSON array of exactly this many entries. The size
+// of Answer::arr() alone does not tell: it is 0 for an error object and for a
+// missing body as well.
+bool isListOf(const Answer &r, int count)
+{
+    return r.json.isArray() && r.arr().size() == count;
 }
 
 } // namespace
@@ -126,14 +140,19 @@
         };
         const Answer before = peer->control("GET", QStringLiteral("table/") + table);
         QCOMPARE(before.status, 200);
+        QVERIFY2(before.json.isArray(), qPrintable(answerText(before)));
+        // An attempt that is not refused must have something of B's to miss:
+        // seeing nothing in an empty table proves nothing.
+        if (status != 403)
+            QVERIFY2(before.body.contains(b.userId.toUtf8()), qPrintable(answerText(before)));
         QList<std::pair<QByteArray, QByteArray>> headers{{"apikey", server->anonKey().toUtf8()},
                                                           {"Authorization", "Bearer " + a.access.toUtf8()}};
         if (!prefer.isEmpty())
             headers.append({"Prefer", prefer});
         const Answer r = peer->send(method, ids(path), ids(body).toUtf8(), headers);
-        QVERIFY2(r.status == status, qPrintable(QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body))));
+        QVERIFY2(r.status == status, qPrintable(answerText(r)));
         if (status == 200)
-            QCOMPARE(r.arr().size(), 0);
+            QVERIFY2(isListOf(r, 0), qPrintable(answerText(r)));
         if (status == 403)
             QCOMPARE(r.obj().value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
         const Answer after = peer->control("GET", QStringLiteral("table/") + table);
@@ -202,6 +221,35 @@
                  QStringList{value});
         QCOMPARE(names(QStringLiteral("name=in.") + enc(QStringLiteral("(") + quoted + QStringLiteral(")"))), QStringList{value});
         QCOMPARE(names(QStringLiteral("name=neq.") + enc(value)), QStringList{QStringLiteral("A's")});
+    }
+
+    // A read that matches nothing answers an empty list, or 406 when a single
+    // object is asked for.
+    void readsThatMatchNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("unknown name") << "name=eq.nothing";
+        QTest::newRow("in-list") << "name=in.(%22nothing%22)";
+        QTest::newRow("or-list") << "or=(name.eq.nothing,name.eq.neither)";
+        QTest::newRow("another's row") << "id=eq.dev-b";
+        QTest::newRow("filters that exclude each other") << "id=eq.dev-a&name=eq.nothing";
+    }
+
+    void readsThatMatchNothing()
+    {
+        QFETCH(QString, query);
+        const QString devices = QStringLiteral("/rest/v1/devices?select=id");
+        // A has a device, so an empty list below is not for want of rows.
+        const Answer all = peer->api("GET", devices, QJsonValue::Undefined, a.access);
+        QVERIFY2(isListOf(all, 1), qPrintable(answerText(all)));
+        const QString filtered = devices + QLatin1Char('&') + query;
+        const Answer none = peer->api("GET", filtered, QJsonValue::Undefined, a.access);
+        QCOMPARE(none.status, 200);
+        QVERIFY2(isListOf(none, 0), qPrintable(answerText(none)));
+        const Answer single = peer->api("GET", filtered, QJsonValue::Undefined, a.access,
+                                        {{"Accept", "application/vnd.pgrst.object+json"}});
+        QCOMPARE(single.status, 406);
+        QCOMPARE(single.obj().value("code").toString(), QStringLiteral("PGRST116"));
     }
 
     void queryLanguage()
@@ -309,7 +357,8 @@
         const Answer dropped = peer->api("POST", QStringLiteral("/rest/v1/rpc/dud"), QJsonObject{}, a.access);
         QCOMPARE(dropped.status, 0);
         QCOMPARE(dropped.error, QNetworkReply::RemoteHostClosedError);
-        QCOMPARE(peer->control("GET", QStringLiteral("faults")).arr().size(), 0);
+        const Answer left = peer->control("GET", QStringLiteral("faults"));
+        QVERIFY2(isListOf(left, 0), qPrintable(answerText(left)));
 
         // The journal saw all of it, with headers and statuses.
         const QJsonArray devices = peer->control("GET", QStringLiteral("journal?path=/rest/v1/devices&method=POST")).arr();
@@ -319,9 +368,14 @@
         QCOMPARE(devices[1].toObject().value("json").toObject().value("device_id").toString(), QStringLiteral("m-f"));
         QCOMPARE(devices[1].toObject().value("headers").toObject().value("apikey").toString(), server->anonKey());
         const QJsonArray rpc = peer->control("GET", QStringLiteral("journal?path=/rest/v1/rpc/*")).arr();
+        // An empty list would read as status 0 too, so the injected 500 at its
+        // start has to be there before the dropped call at its end counts.
+        QVERIFY(!rpc.isEmpty());
+        QCOMPARE(rpc.first().toObject().value("status").toInt(), 500);
         QCOMPARE(rpc.last().toObject().value("status").toInt(), 0);
         QCOMPARE(peer->control("DELETE", QStringLiteral("journal")).status, 200);
-        QCOMPARE(peer->control("GET", QStringLiteral("journal")).arr().size(), 0);
+        const Answer cleared = peer->control("GET", QStringLiteral("journal"));
+        QVERIFY2(isListOf(cleared, 0), qPrintable(answerText(cleared)));
     }
 
     void gatewayChecks()
